The fault matrix compares each upload's log, its error and the reads that ran out, but not how far the upload got. Faults at different stages can leave the same log: a line that goes down at the announcement, at the first "K" or in the record looks alike, so a fault striking at the wrong stage would pass. Each row should also pin whether the device was heard, whether the record was shown and how much of it came, whether the image was opened, and which blocks went out. A record broken off beyond the 64-byte buffer should be covered too.

The comment at the top of the matrix states what is compared for each fault: the whole log, the error that ended the upload if any, the reads that ran out, and the release of the port and the image file. That describes the outcome as a user sees it. It does not say at which point of the exchange the outcome was reached, and a matrix whose axes are fault and stage needs the stage confirmed as well.

The gap shows most clearly in the rows where the line goes down. A hang-up at the announcement, at the first "K" or half-way through the record leaves the loader with the same log lines, because nothing is logged between "Waiting for bootloader..." and the display of the record. The error is the same failed read in each case. If the simulated device hung up one stage too early, those rows would probably still pass.

The rows for the record's length have a similar weakness. The loop over 8, 64, 65 and 255 expects `Sent(Success)` and no expired wait for every length. That is right for the log, since only the first eight bytes carry a meaning, but it means that a loader which miscounted a 255-byte record would be noticed only if the miscount disturbed a later reply.

The link already reports what I need. `TUploadResult` carries `RecordShown`, `Record`, `ImageOpened`, `BlocksSent` and `BytesSent`, and the test already holds such a result. The one step missing there is the announcement, which only a `TUploadObserver` hears. I therefore set a small observer, `TStepRecorder`, on the link. It counts announcements and keeps the byte count passed with each block.

I considered judging everything through the observer, since it also has calls for the record and the image. I prefer the result for those two steps, because `RecordShown` is documented as the record having been shown, even where no length byte came. The observer is used only for the announcement and for the order of the blocks, which the final totals cannot show.

The expected values could be another column in the table. The rows are positional aggregates with defaults at the end, so a new last member would force every failing row to spell out the defaults before it. The reach also follows entirely from what each row already states in its `Options` and its `Image`. So `ReachOf` computes it from the row, and a row added later gets the checks without further work.

The rule in `ReachOf` is short. An "E", silence or a hang-up ends the upload at its stage, and so does an "F" in place of a "K". "R" and stray bytes do not end it, so those rows keep the default of all `ImageBlocks` blocks. A fault at block n leaves n - 1 blocks sent, and a fault at the final reply leaves them all sent.

The record stage needs separate treatment. After an "E" or silence there, the loader shows a record of zeros and opens the image before it gives up, so `RecordShown` and `ImageOpened` are both true with no block sent. A hang-up at the same stage throws out of the read, so neither happens. The `!o.HangupAt` term makes that distinction.

The number of record bytes also depends on the fault. Normally it is the size of `Options.Record`, or `RecordCut` when that is set. With "R" in front, the loader takes that byte as the length, and the real length byte becomes the first byte of the record, so 9 bytes come instead of 8. Two stray bytes in front give 10, as the second stray byte and the real length both count as record. The value of the first stray byte is the simulated device's own choice, so I leave the length unset there and compare only the count.

Take the hang-up during the record as a first example. At present the test sees the log, the failed read and no expired wait, and a hang-up at the announcement gives it exactly the same. With the new checks the record row expects one announcement and no record shown, while the announcement row expects none. If either fault struck at the other's stage, `steps.Announcements` would differ.

As a second example, take silence at block 3 of the 5. The expected reach becomes `Blocks` equal to 2, so `BlocksSent` must be 2, `BytesSent` must be 128, and the observer must have heard 64 and then 128. A block reported twice or a total that ran ahead of the line would fail there, whereas today only the progress line in the log hints at it.

I also add one row, `RecordCutPastBuffer`: a record that announces 255 bytes and breaks off after 100. The existing cut comes after 3 bytes, inside the part that is displayed. Here the first eight bytes are complete, so the log is the ordinary success, one read of a second runs out, and the upload is confirmed. The length of 255 beside 100 received bytes shows that the record was broken off. The comment over these rows has to say that two records are cut short.

When the record was not shown I compare neither its length nor its bytes. A hang-up half-way may or may not leave the bytes read so far in the result, and the interface does not promise either, so a check there would pin an accident. Similarly, I compare `Record.Length` rather than `RecordReceived`, because a received length of 0 looks like no byte at all to `ReadByte`, and the length is documented as 0 in both cases.

The existing checks stay as they are, and the new ones come after the error has been compared and before the waits. The observer does nothing but count and store, so it should not affect the timing, which already runs on the reads that came back empty rather than on the machine's clock. The added row costs about one real second, for its single expired read.

@@ -1,7 +1,7 @@
 // The fault matrix: every fault of the simulated device at every stage of an upload, through the
-// real serial layer. For each: the whole log, the error that ended the upload if any, the reads
-// that ran out (each wait exactly its deadline, on a clock that runs by them), and the port and
-// the image file released.
+// real serial layer. For each: the whole log, the error that ended the upload if any, how far the
+// upload got, the reads that ran out (each wait exactly its deadline, on a clock that runs by
+// them), and the port and the image file released.
 #include "NamedRow.h"
 #include "SimDevice.h"
 #include "SimFixture.h"
@@ -149,7 +149,8 @@
          Device(Silent, AtFinal),
          Sent({Completed(ImageBlocks), "Port closed"}),
          {1}},
-        // The line goes down: the next read fails and ends the upload.
+        // The line goes down: the next read fails and ends the upload. The first three leave the
+        // same log and error; how far the upload got (ReachOf) tells them apart.
         {"HangUpAtAnnounce",
          TUploadEnd::PortFailed,
          Device(HangUp, AtAnnounce),
@@ -283,7 +284,7 @@
                         {1}});
     }
 
-    // The information record: its length from 0 to 255, and one cut short.
+    // The information record: its length from 0 to 255, and two cut short.
     const TLines record1 = {"ID: 000000AB",     "Boot Version: 00",
                             "HW Version: 00",   "MAP Sensor: Not installed",
                             "Options:  (0x00)", ""};
@@ -309,6 +310,14 @@
                         {},
                         nullptr,
                         true});
+    // Broken off beyond the block buffer: what the log shows of the record is all there.
+    rows.push_back({"RecordCutPastBuffer",
+                    TUploadEnd::Confirmed,
+                    Record(LongRecord(255), 100),
+                    Sent(Success),
+                    {1},
+                    nullptr,
+                    true});
     rows.push_back({"RecordCutShort",
                     TUploadEnd::Confirmed,
                     Record(LongRecord(8), 3),
@@ -345,6 +354,69 @@
     return rows;
 }
 
+// How far an upload got, which its log and its end alone do not tell.
+struct TReach {
+    bool Announced = true;
+    bool RecordShown = true;
+    std::optional<int> RecordLength; // the byte taken as the length; none: a stray byte
+    std::size_t RecordBytes = 0;     // the bytes that came after it
+    bool ImageOpened = true;
+    std::uint64_t Blocks = ImageBlocks; // the blocks sent
+};
+
+// How far the upload of row gets, by the stage its fault strikes at.
+TReach ReachOf(const TMatrixRow& row) {
+    const TSimOptions& o = row.Options;
+    TReach reach;
+    reach.RecordLength = static_cast<int>(o.Record.size());
+    reach.RecordBytes = o.RecordCut ? static_cast<std::size_t>(*o.RecordCut) : o.Record.size();
+    if (o.ErrorAt == AtRecord) {
+        reach.RecordLength = 'E';
+        reach.RecordBytes = 0;
+    } else if (o.SilentAt == AtRecord) {
+        reach.RecordLength = 0;
+        reach.RecordBytes = 0;
+    } else if (o.RetryAt == AtRecord) {
+        reach.RecordLength = 'R';
+        reach.RecordBytes += 1; // the real length
+    } else if (o.StrayAt == AtRecord) {
+        reach.RecordLength.reset();
+        reach.RecordBytes += 2; // the second stray byte and the real length
+    }
+
+    // "E", silence, a hang-up and an early "F" end the upload; "R" and stray bytes do not.
+    std::optional<TSimStage> end = o.ErrorAt ? o.ErrorAt : o.SilentAt ? o.SilentAt : o.HangupAt;
+    if (o.FinalAtBlock)
+        end = AtBlock(*o.FinalAtBlock);
+    if (end && end->Kind == TSimStage::Block) {
+        reach.Blocks = static_cast<std::uint64_t>(end->Number - 1);
+    } else if (end && end->Kind != TSimStage::Final) {
+        reach.Blocks = 0;
+        reach.Announced = end->Kind != TSimStage::Announce;
+        // A record that does not come is shown as zeros, and the image opened; a hang-up in it
+        // ends the upload there.
+        reach.RecordShown = end->Kind == TSimStage::Record && !o.HangupAt;
+        reach.ImageOpened = reach.RecordShown;
+    }
+    if (!row.Image) {
+        reach.ImageOpened = false;
+        reach.Blocks = 0;
+    }
+    return reach;
+}
+
+// Hears the announcement, which TUploadResult does not tell, and each block as it goes out.
+class TStepRecorder final : public TUploadObserver {
+public:
+    void Announced() noexcept override { ++Announcements; }
+    void Progress(std::uint64_t bytesSent, std::uint64_t /*imageSize*/) noexcept override {
+        BytesSent.push_back(bytesSent);
+    }
+
+    int Announcements = 0;
+    std::vector<std::uint64_t> BytesSent; // so far, after each block
+};
+
 class FaultMatrixTest : public testing::TestWithParam<TMatrixRow> {};
 
 TEST_P(FaultMatrixTest, EndsInTimeAndReleasesPortAndFile) {
@@ -367,6 +439,8 @@
     // The reply deadlines run on the reads that ran out, so that each wait lasts exactly its
     // deadline on a machine of any speed, and a stray byte never meets the turn of a second.
     TLink link{&port, &log, {}, &reads.Clock()};
+    TStepRecorder steps;
+    link.Observer = &steps;
     // The device is switched on once the loader listens, so that a fault at the announcement
     // meets an open port.
     link.ProcessMessages = [&, on = false]() mutable {
@@ -389,6 +463,24 @@
         EXPECT_FALSE(error) << *error;
     }
 
+    // The upload got as far as the fault's stage, and no further.
+    const TReach reach = ReachOf(row);
+    EXPECT_EQ(steps.Announcements, reach.Announced ? 1 : 0);
+    EXPECT_EQ(result.RecordShown, reach.RecordShown);
+    if (reach.RecordShown) {
+        if (reach.RecordLength) {
+            EXPECT_EQ(static_cast<int>(result.Record.Length), *reach.RecordLength);
+        }
+        EXPECT_EQ(result.Record.Bytes.size(), reach.RecordBytes);
+    }
+    EXPECT_EQ(result.ImageOpened, reach.ImageOpened);
+    EXPECT_EQ(result.BlocksSent, reach.Blocks);
+    EXPECT_EQ(result.BytesSent, reach.Blocks * 64);
+    std::vector<std::uint64_t> progress;
+    for (std::uint64_t block = 1; block <= reach.Blocks; ++block)
+        progress.push_back(block * 64);
+    EXPECT_EQ(steps.BytesSent, progress);
+
     // Each wait that runs out lasts its deadline, in reads of a second; no other read runs out.
     EXPECT_EQ(reads.WaitedMs(),
               1000 * std::accumulate(row.TimedOut.begin(), row.TimedOut.end(), std::int64_t{0}));
